The entry dialog tests stop at the refusal. None of them corrects an overlong code or title in the still open dialog and presses OK again, so a dialog that kept refusing a corrected entry would go unnoticed. Please cover that second attempt: both fields too long and corrected in turn, and a code with a line break that is shortened to exactly the limit.

The test for line breaks ends at `ExpectRefused(512, SendCode())`. It enters 255 digits, a break and 256 digits, which its comment counts as 513 bytes with CR LF, clicks OK and checks the refusal. The dialog is left open at that point so that the user can correct the entry, yet the test never makes the correction. If the dialog refused again after the code was shortened, or stored the wrong text on the second OK, this test would still pass.

I want the second attempt checked on the same dialog instance. Opening a fresh dialog with a valid entry would only show that valid entries are accepted, not that a refusal leaves the dialog usable. For the line-break case the natural correction is one digit less: 255 + 2 + 255 is 512 bytes, which is exactly the limit. At present the 513-byte code gives one box and nothing follows. With the new lines, the 512-byte code must then give no box, the result `QDialog::Accepted` and a member holding the two runs of digits joined by `"\r\n"`. This also covers the accepted side of the limit for a code with a break: an implementation that counted a break as three bytes would pass the present refusal but fail here.

The other case deserves a test of its own, because it needs two corrections. It starts with a title of 129 letters and a code of 513 digits. The first OK must name 512 and put the focus in the code. After the code is cut to 512 digits, the second OK must name 128 and put the focus in the title. Between the two corrections the code is already valid while the title is not, so I check there that both members still hold `"old"` and `"0"`; a dialog that stored the code early would be caught at this step. Once the title is cut to 128 letters, the third OK must store both fields.

`ExpectRefused` wants exactly one box, and the recorder collects boxes until it is cleared. I therefore call `m_boxes.Clear()` before each further click, so that every count belongs to one press of OK. The same call makes the final check for an empty list meaningful, because otherwise the box from the earlier refusal would still be in it.

I make the corrections with `setText` and `setPlainText` instead of simulated keys. What matters is which text OK finds in the widgets, and setting it directly makes the lengths exact without relying on where the cursor stands after a refusal. Both tests are `TEST_P` cases of `EntryDlgTest`, so they run for each dialog that the suite is instantiated with. The dialogs themselves need no change: their limits are already checked on OK, and the new expectations only follow that rule through to the accepted entry.

@@ -162,6 +162,33 @@
     }
 }
 
+// A refusal leaves the dialog open, so the same dialog has to take the entry once it is corrected.
+TEST_P(EntryDlgTest, TakesTheEntryOnceTheRefusedFieldsAreCorrected)
+{
+    OpenWith("old", "0");
+    Title()->setText(QString(129, 'T'));
+    SendCode()->setPlainText(QString(513, '5'));
+    Click(*m_dialog, kIdOk);
+    ExpectRefused(512, SendCode());
+
+    // With the code corrected, the next OK gets as far as the title, which is still too long. The
+    // code is valid by now but must not be stored on its own.
+    m_boxes.Clear();
+    SendCode()->setPlainText(QString(512, '5'));
+    Click(*m_dialog, kIdOk);
+    ExpectRefused(128, Title());
+    EXPECT_EQ(m_dialog->m_strTitle, "old");
+    EXPECT_EQ(m_dialog->m_strSendCode, "0");
+
+    m_boxes.Clear();
+    Title()->setText(QString(128, 'T'));
+    Click(*m_dialog, kIdOk);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->m_strTitle, std::string(128, 'T'));
+    EXPECT_EQ(m_dialog->m_strSendCode, std::string(512, '5'));
+}
+
 TEST_P(EntryDlgTest, TypingIsNotLimited)
 {
     OpenWith("", "");
@@ -181,6 +208,14 @@
     SendCode()->setPlainText(QString(255, '1') + "\n" + QString(256, '2')); // 513 bytes with CR LF
     Click(*m_dialog, kIdOk);
     ExpectRefused(512, SendCode());
+
+    // One digit less makes 255 + 2 + 255 = 512 bytes, which the same dialog accepts.
+    m_boxes.Clear();
+    SendCode()->setPlainText(QString(255, '1') + "\n" + QString(255, '2'));
+    Click(*m_dialog, kIdOk);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->m_strSendCode, std::string(255, '1') + "\r\n" + std::string(255, '2'));
 }
 
 TEST_P(EntryDlgTest, ReturnInTheCodePressesOk)
